The icon that flies to the counter on an earning does not always match what the player sees. Its start is projected through the first active camera found, even if another camera draws the scene. A source behind the camera, or nearer than its near plane, gets no usable start point. The flight also heads for where the counter was at the start, even if the counter has since moved. An earning while the view is inactive or disabled still spawns an icon.

Icons should leave from the source's side of the drawn picture and arrive at the counter's current position. A view that is not shown should start none.

An icon's flight has two end points, and the present code can get either of them wrong. The start comes from `AnimateEarn`, which projects the source through whatever `Cam()` returns. The end comes from `Flight`, which reads `collectTarget` once before the icon exists. I treat these as one problem, because the flight only makes sense if both points agree with the picture on screen.

The camera is the first weakness. `FirstCamera` walks the `Camera` components and returns the first one that is active and enabled. `Cam()` then keeps that choice for as long as the camera stays active. With one camera this is harmless. With two, for example a picture-in-picture camera that comes earlier in the scene, the icon starts where the coin would appear in the wrong view, and nothing corrects the choice while that camera stays active.

The engine already answers the right question through `Camera::Main()`, which is declared as the camera the scene is drawn from. It prefers the `MainCamera` tag and then the highest depth. I want `Cam()` to ask for it at each earning instead of caching a result, because a level can bring a new main camera while the old one is still active. An earning is a rare enough event that the lookup does not matter. The `cam` member is declared in the header, so it stays and simply records the latest answer.

That makes the lookup in `OnCreate` pointless. Every user of the camera goes through `Cam()`, which now overwrites the member before returning it. It also makes `FirstCamera` dead code, so the helper goes too. `Camera::Main()` presumably skips disabled cameras as the old loop did. That should be checked, since its declaration only promises null when there is no camera.

The second weakness is the discarded depth. `WorldToScreenPoint` returns the distance in front of the camera in `z`, negative behind it, but `AnimateEarn` uses only `screen.x` and `screen.y`. For a point behind the camera, a plain perspective division swaps left with right and top with bottom. For a point level with the camera there is nothing finite to divide by.

Take a screen 1000 pixels wide and 1000 high, a vertical field of view of 60 degrees, and a coin 3 units to the right of the camera and 10 units behind it. The true sideways offset is about 0.52 of the half width. The present lines therefore probably start the icon at about x = 240, left of the centre at 500, although the coin is on the right. The new lines see that `z` is -10, which is below `nearClip`, and compute a depth of 10. They move the point 20 units forward and project it at about x = 760.

I considered skipping the flight for such a source, but the player did earn something, and the class exists to show that. `PickupTest.cpp` also counts flights, expecting three in the air at one point, so dropping some by position would be a needless change of behaviour. Moving the point along the view direction keeps the flight and the correct side. I take at least `nearClip` as the new depth, so a coin exactly level with the camera also gets a finite start under a normal positive near plane.

Moving the point needs the view direction. The third row of the view matrix is the depth axis, but its sign depends on whether view space looks along its positive or negative z. I do not want to build that convention into this class. A ray through any pixel always points forward, so its dot product with the axis settles the sign. A source at `nearClip` or farther skips all of this and gets the same projected coordinates as today for the same camera.

The third weakness is the end point. The comment in `Flight` admits that a counter which moves during the flight is not followed. Suppose the icon starts at x = 200, the counter stands at 600 and slides to 800 halfway through. At `t` = 0.75 the present lines place the icon at 500, on its way to an empty spot. Reading the counter again gives 650 at the same moment, and the icon approaches 800 as `t` nears 1.

The simple form is to keep `glm::mix` from the fixed start and refresh `target` before each placement. An alternative is to step from the icon's current position by the remaining share of the flight, which would soften a sudden jump of the counter. That accumulates rounding and makes the path harder to reason about. With `glm::mix`, a counter that stands still gives the same positions as now, and a sliding counter moves the icon smoothly anyway.

The refresh happens after a `co_yield`, where the routine so far reads no member of the view. I keep it that way by copying `collectTarget` into a local `Ref`, just as `duration` is copied. The `Ref` also covers a counter that is destroyed during the flight: `Get()` returns null and `target` keeps its last position. Without any target, `target` stays equal to `start`, so the icon still waits there until the duration is over.

The last case is a view that is not shown. `AnimateEarn` never asks whether the view is active and enabled, so an earning can spawn an icon after `OnDisable` has already cleared the others. No later `OnDisable` is due until the view is shown and hidden again. A check of `IsActiveAndEnabled()` at the top stops this. The balance text does not depend on it, because it is written through the other wallet event, so the counter is still correct when it comes back.

Callers can notice four differences. With several cameras the start may move, a source behind or very close to the camera starts elsewhere, a moving counter is followed, and an unshown view no longer adds to `FlightsInAir()`. The signatures, the described fields and the duration of a flight are unaffected. The summary at the top of the source should state the new rules, since it describes the flight.

Tests should pin each rule separately. One should use two active cameras, with the main one later in the scene, and compare the icon's first position with the main camera's projection. One should place a source behind and to the right and expect a start right of the centre, plus a source at the camera's own position that gives finite coordinates. One should move the target mid-flight and check the next placement. The last should disable the view, earn, and expect zero flights together with an updated text.

@@ -2,7 +2,9 @@
  * Binds a counter to one currency's wallet, at creation or when the wallet system reports that it
  * is initialized, and then follows two wallet events. A balance change rewrites the text from the
  * wallet; an earning starts a Flight routine that moves a spawned icon from the source's screen
- * position to the target. The view shares ownership of the wallet, so OnDestroy can still remove
+ * position to the target. The start is taken once, through the camera the scene is drawn from; the
+ * target is followed while the icon flies. An earning that arrives while the view is inactive or
+ * disabled starts no flight. The view shares ownership of the wallet, so OnDestroy can still remove
  * its listeners from it.
  */
 #include "game/economy/WalletView.h"
@@ -21,10 +23,28 @@
 RACER_REGISTER_COMPONENT(WalletView);
 
 namespace {
-engine::Camera* FirstCamera() {
-  for (engine::Camera* c : engine::FindObjectsOfType<engine::Camera>())
-    if (c->IsActiveAndEnabled()) return c;
-  return nullptr;
+// The unit direction the camera looks along. The third row of the view matrix is the depth axis,
+// but whether it points forwards or backwards depends on the convention of view space. A ray
+// through any pixel points forwards, so it settles the sign.
+glm::vec3 ViewDirection(const engine::Camera& camera) {
+  const glm::mat4 view = camera.ViewMatrix();
+  const glm::vec3 axis = glm::normalize(glm::vec3(view[0][2], view[1][2], view[2][2]));
+  const glm::vec3 ray = camera.ScreenPointToRay({0.0f, 0.0f}).direction;
+  return glm::dot(axis, ray) < 0 ? -axis : axis;
+}
+
+// Where the icon of a source at `world` starts, in screen pixels. The perspective division swaps
+// the sides of the screen for a point behind the camera, and has nothing to divide by for a point
+// level with it. A point nearer than the near plane is therefore moved along the view direction
+// before it is projected: as far in front of the camera as it was behind, and at least to the near
+// plane. It keeps its own side of the screen that way.
+glm::vec2 StartPoint(const engine::Camera& camera, glm::vec3 world) {
+  glm::vec3 screen = camera.WorldToScreenPoint(world);
+  if (screen.z < camera.nearClip) {
+    const float depth = std::max(-screen.z, camera.nearClip);
+    screen = camera.WorldToScreenPoint(world + ViewDirection(camera) * (depth - screen.z));
+  }
+  return {screen.x, screen.y};
 }
 }  // namespace
 
@@ -36,7 +56,6 @@
 void WalletView::OnCreate() {
   if (!currency)
     throw engine::NullReferenceError("Currency was not specified in " + Orbek::Views::DescribeComponent(*this));
-  cam = FirstCamera();
   WalletSystem& system = Singleton<WalletSystem>::Instance();
   if (system.IsInitialized()) {
     FindWallet();
@@ -84,28 +103,30 @@
 }
 
 engine::Camera* WalletView::Cam() {
-  // The cameras come with each level, after this view was made: look again
-  // when the one found is gone (or there was none).
-  engine::Camera* c = cam.Get();
-  if (!c || !c->IsActiveAndEnabled()) cam = c = FirstCamera();
-  return c;
+  // The cameras come with each level, after this view was made, and a level may have several. Only
+  // the one the scene is drawn from shows the source where the player sees it, and that can change
+  // while the camera used last is still active, so it is asked for each time.
+  cam = engine::Camera::Main();
+  return cam.Get();
 }
 
 void WalletView::AnimateEarn(engine::Component* source) {
+  // OnDisable removes the icons once, when the view stops being shown. An icon started after that
+  // would stay behind, so an earning flies none until the view is shown again.
+  if (!IsActiveAndEnabled()) return;
   // The start position is read from the source below, so an earning without a living source flies
   // no icon; the count still changes through the other event.
   if (!engine::IsAlive(source)) return;
   engine::Camera* c = Cam();
   if (!c || !collectView) return;
-  const glm::vec3 screen = c->WorldToScreenPoint(source->transform().position());
-  StartRoutine(Flight({screen.x, screen.y}));
+  StartRoutine(Flight(StartPoint(*c, source->transform().position())));
 }
 
 engine::Sequence WalletView::Flight(glm::vec2 start) {
-  engine::UiRect* to = collectTarget.Get();
-  // The target is read once, so a counter that moves during the flight is not followed. Without a
-  // target the icon waits at its start until the duration is over.
-  const glm::vec2 target = to ? to->ScreenPosition() : start;
+  // Copied, like the duration below, so that the routine reads no member of the view after a yield.
+  const engine::Ref<engine::UiRect> counter(collectTarget);
+  // Without a target the icon waits at its start until the duration is over.
+  glm::vec2 target = start;
   engine::GameObject* copy = engine::Engine::Current().Spawn(*collectView, &transform());
   if (!copy) co_return;
   engine::Ref<engine::GameObject> icon(copy);
@@ -128,6 +149,9 @@
       engine::Destroy(o);
       co_return;
     }
+    // Read again for each placement, so the icon also arrives at a counter that moves during the
+    // flight. If the counter is destroyed meanwhile, the icon heads for its last position.
+    if (engine::UiRect* to = counter.Get()) target = to->ScreenPosition();
     if (auto* rect = o->GetComponent<engine::UiRect>()) rect->SetScreenPosition(glm::mix(start, target, std::clamp(t, 0.0f, 1.0f)));
     co_yield engine::NextFrame;
   }
